The fence test spends most of its time on things that prove nothing. The random wait before each third scene is scaled by a single timing of the very first draws, so one-time setup costs stretch all 200 rounds and push many of them past the first scene's end. The GL thread burns a core throughout that wait. A driver whose rasterizer threads signal no such fence is skipped only after every round has run. The broadcast hook also asks the kernel for the thread id repeatedly. Make the test quicker, with the same rounds, hold, checks and skip text.

The cost of this test sits in its loop of 200 rounds. Each round draws two scenes, waits for a random share of `whole`, starts a third scene and reads one pixel back. `whole` therefore multiplies directly into the running time: `share` is uniform between 0 and 1, so the waits add up to about 100 times `whole` on average. Whatever inflates `whole` is paid for about a hundred times over.

Today `whole` comes from one pass, and that pass is the first time these quads are drawn and these targets are used. A software rasterizer probably compiles its shader code and allocates its scene memory at that point, so the first pass is likely to be much longer than later ones. This hurts the purpose of the test as well as its speed. The wait is meant to land at points of the first scene's rasterization up to its end, and a range that is far too long puts many rounds after that end, where the reuse of the scene no longer meets the held fence.

Suppose the first pass takes 60 ms and a settled one takes 8 ms. With a share of 0.5 the present lines wait 30 ms in that round, long after both scenes are finished. If the range is 8 ms, the same share gives 4 ms, which still falls among the two scenes. Over 200 rounds the expected waiting falls from about 6 s to about 0.8 s. These figures are only an illustration, but the proportion follows from the arithmetic.

I time several passes and keep the shortest. A single untimed warm-up pass would also remove the setup cost, but one later timing can still be stretched by a busy machine, and the minimum resists that. Four passes are cheap beside 200 rounds. The hold is already on while they run, as it is for the present timing, so the shortest pass still includes the held signals. It also covers both scenes, so the range should still reach past the end of the first one.

Those passes also settle whether the test applies to this driver. At present the `held == 0` question is asked after the loop, so a driver that signals differently goes through all 200 rounds and is then skipped. Four passes queue eight scenes, each read back through the second target. If a rasterizer thread signals a fence as the hook expects, `held` should have counted it by then. I prefer this to asking after a single pass, because a waiter might see the finished count just before the hook increments `held`, and the later passes leave ample room for that.

The early skip has to switch `hold_last_signal` off itself, because `GTEST_SKIP` returns from the test body. Its text stays the same. Once `held` is above zero it never goes back down, so asking again after the loop would be pointless. The expectation on `overwritten` stays where it is and still counts anything seen during the timed passes. The only difference in a failure message is that the number of held signals now includes three more passes.

The wait itself is an empty loop on `steady_clock::now()`. It keeps the GL thread on a core that the rasterizer threads could be using, which on a small machine slows the very work the test is waiting for. A plain `sleep_until` would free the core, but it wakes somewhat late and would blur the chosen point. So I sleep until 200 microseconds before the target time and spin only for the rest. In the 4 ms example that means about 3.8 ms asleep and 0.2 ms spinning. For a very small share the sleep's deadline has already passed, so it returns at once and the loop behaves as it does now.

In the hook, `gettid()` is the first operand of the test for a last signal, so it normally costs a system call even for a signal that is not the last one, and a held signal pays for it again after the sleep. `OnRasterizerThread` already keeps a per-thread answer based on the thread's name. Letting that answer be the thread id, with 0 for other threads, gives the hook both facts for one lookup in each rasterizer thread.

I also compare `rank` and `count` before the mutex owner. For example, with a rank of 4 and a count of 2, the present line asks the kernel for the id and then returns because the counts differ. The new line returns on the counts alone. For 4 and 4, both go on to compare the owner and hold the thread. The condition accepts exactly the same signals, since only the order of its operands differs.

The things that give this test its strength should not move: 200 rounds, a hold of 2 ms, the fixed seed of 7, and the owner and lock comparison after the hold. I considered fewer rounds or a shorter hold, and both would buy time by making the race less likely to be hit. No extra case is needed, because the existing expectation already pins down the behaviour, and the better range should bring more rounds into the window it examines.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,15 +34,29 @@
 // How long the rasterizer thread keeps the fence after its last count: far longer than the
 // driver's own few instructions, so the GL thread's reuse of the scene falls inside it often.
 constexpr auto kHold = 2ms;
+// The passes over the first two scenes that are timed before the rounds. The first one also
+// pays for whatever the driver sets up once, so the shortest of them counts.
+constexpr int kTimedPasses = 4;
+// The end of a wait that is spun, not slept: a sleep may wake late by a part of this.
+constexpr auto kSpin = 200us;
 
-bool OnRasterizerThread() {
-  thread_local int rasterizer = -1;
+// The kernel's id of the calling thread when it is one of the rasterizer's, else 0. Both are
+// found out once in each thread, so that a signal costs no system call.
+pid_t RasterizerThreadId() {
+  thread_local pid_t rasterizer = -1;
   if (rasterizer < 0) {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    rasterizer = std::strncmp(name, "llvmpipe-", 9) == 0 ? 1 : 0;
+    rasterizer = std::strncmp(name, "llvmpipe-", 9) == 0 ? gettid() : 0;
   }
-  return rasterizer == 1;
+  return rasterizer;
+}
+
+// Leaves the core to the rasterizer threads for all but the end of the wait.
+void WaitUntil(std::chrono::steady_clock::time_point until) {
+  std::this_thread::sleep_until(until - kSpin);
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 }  // namespace
@@ -55,18 +70,19 @@
   static const Broadcast glibc_broadcast =
       reinterpret_cast<Broadcast>(dlsym(RTLD_NEXT, "pthread_cond_broadcast"));
   const int result = glibc_broadcast(cond);
-  if (!hold_last_signal.load() || !OnRasterizerThread()) return result;
+  const pid_t self = hold_last_signal.load() ? RasterizerThreadId() : 0;
+  if (self == 0) return result;
   auto* bytes = reinterpret_cast<unsigned char*>(cond);
   auto* mutex = reinterpret_cast<pthread_mutex_t*>(bytes - 40);
   unsigned rank = 0, count = 0;
   std::memcpy(&rank, bytes + 52, sizeof rank);
   std::memcpy(&count, bytes + 56, sizeof count);
-  if (mutex->__data.__owner != gettid() || rank == 0 || count != rank) return result;
+  if (rank == 0 || count != rank || mutex->__data.__owner != self) return result;
   ++held;
   std::this_thread::sleep_for(kHold);
   // Still this thread's, locked: nothing freed it meanwhile.
   const int lock = mutex->__data.__lock;
-  if (mutex->__data.__owner != gettid() || (lock != 1 && lock != 2)) ++overwritten;
+  if (mutex->__data.__owner != self || (lock != 1 && lock != 2)) ++overwritten;
   return result;
 }
 
@@ -99,27 +115,33 @@
     device->Clear(gfx::kClearTarget, 0xFF204060, 1.0f);
   };
   // The GL thread reaches the third scene at every point of the first one's rasterization, up
-  // to its end: the length of the first two scenes, read back, sets the range.
+  // to its end: the shortest time of the first two scenes, read back, sets the range.
   hold_last_signal = true;
-  const auto start = std::chrono::steady_clock::now();
-  first_two_scenes();
-  device->ReadPixels(targets[1]->GetSurface(), {0, 0, 1, 1});
-  const auto whole = std::chrono::steady_clock::now() - start;
+  auto whole = std::chrono::steady_clock::duration::max();
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    first_two_scenes();
+    device->ReadPixels(targets[1]->GetSurface(), {0, 0, 1, 1});
+    whole = std::min(whole, std::chrono::steady_clock::now() - start);
+  }
+  // Every scene has a fence: a driver that signalled none by now has nothing for the rounds.
+  if (held == 0) {
+    hold_last_signal = false;
+    GTEST_SKIP() << "this driver's rasterizer threads signal no fence as Mesa's do";
+  }
   std::mt19937 pick(7);
   std::uniform_real_distribution<double> share(0.0, 1.0);
   for (int round = 0; round < 200; ++round) {
     first_two_scenes();
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::nanoseconds>(whole * share(pick));
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    WaitUntil(until);
     // The second scene is queued, and the third one makes the driver look for a scene to reuse.
     device->SetRenderTarget(targets[2]->GetSurface(), nullptr);
     device->Clear(gfx::kClearTarget, 0xFF604020, 1.0f);
     device->ReadPixels(targets[2]->GetSurface(), {0, 0, 1, 1});
   }
   hold_last_signal = false;
-  if (held == 0) GTEST_SKIP() << "this driver's rasterizer threads signal no fence as Mesa's do";
   EXPECT_EQ(overwritten, 0) << "of " << held << " last signals held";
   for (auto& t : targets) t.reset();
 }
